The Plantrix run spells out the same failure handling several times. The three steps that close the port before ending each repeat the close and the numbered error text. Each of the three checked package members has its own read and empty test. The two record faults found while preparing lines each show the same s19 message in a separate branch. A later change to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are: texts, error codes, port closing, and the order of reads and messages.

The failure paths of this run are correct today, but they are written as copies. `VgfFailed`, `VtfFailed` and `RamLoaderFailed` each call `parts_.link.ClosePort()` and then finish with `ErrorText`. The only difference between them is the code: `" 5"` with its leading blank, `"1"` and `"2"`. `FlashReadyFailed` finishes with `"3"` and does not close the port. That difference matters, and it is easy to overlook when the closing functions show it only through one extra statement each.

The package step has the same shape. The `vgf`, `vtf` and `s19` members are each read with `ReadCheckedMember` against the matching sum from `index_`, and each read is followed by its own empty test that returns `FirmwareFileError()`. In the preparation step, a loader fault and a flash fault each show `kS19ErrorMessage` and differ only in which failure function they return. In all three spots, a reader has to compare the copies to find out that the rule is the same.

For the closing failures I want a small file-local function that takes the `RunParts`, closes the port and returns the error text, so each of the three becomes `Finish(CloseWithError(parts_, ...))`. The failure functions themselves have to stay, because the class declares them and the phase table probably refers to them as the handlers for raised exceptions. A free function can do this work without a new member in the class, since `RunParts` carries both the link and the texts. `Finish` stays at the call in each member, because it belongs to the run and sets its result. The port is still closed before the text is built and before `Finish` runs.

For the members I considered reading all three first and testing them together afterwards. That would be shorter, but it would go on reading a package already known to be bad, and every extra read of a broken archive could show the user another message. A local lambda that stores the member and reports whether it has any bytes, combined with `||`, keeps the early stop, because the operands are evaluated from left to right and evaluation ends at the first failure. The lambda writes through a reference, so `vgf_` and `vtf_` are still filled directly. `s19` becomes an ordinary local string instead of a const one, and it is still split into lines only after all three checks pass.

Take a package whose `vgf` matches its sum and whose `vtf` does not. Under the present lines `vgf_` gets its bytes, `vtf_` becomes empty, `FirmwareFileError()` is returned and `s19` is never read. Under the new lines the first operand is false, the second is true, and the third is not evaluated. `vgf_` and `vtf_` hold the same values as before, and the run ends through the same function.

The fault check needs care when both frame sets have a fault. Today the loader branch comes first, so the message appears once and `RamLoaderFailed()` ends the run with code `"2"` and a closed port. The merged condition is true if either fault is set, shows the message once, and then chooses `RamLoaderFailed()` whenever the loader has a fault. With a fault only in the flash records, it shows the same single message and returns `FlashRecordsFailed()`, as now. The existing comment that a loader fault is reported first remains true, and the message still appears before the port is closed.

Callers only use the string that `ProgramPlantrix` returns, and the signatures of the phase handlers do not change, so nothing outside these functions has to follow. An exception thrown by a read still leaves the handler as it does now, because neither the lambda nor the new function catches anything.

Tests should pin down the parts that a careless merge would break. A package with a bad `vtf` should give the firmware file error without a read of `s19`. Lines with both faults should give exactly one s19 message and code `"2"`. A failed `vgf` write should still give the text ending in `" 5"`, blank included, with the port closed.

@@ -16,6 +16,13 @@
 using i18n::TextId;
 
 namespace {
+
+// The end of a step that must not leave the port open: closes it, then gives the error text with
+// the code `what`.
+std::string CloseWithError(const RunParts& parts, const std::string& what) {
+    parts.link.ClosePort();
+    return ErrorText(parts.texts, what);
+}
 
 int BlockCount(const std::string& member) {
     // Rounds up: a member one byte longer than kBlockWriteMaxData counts 2 blocks, and an empty
@@ -61,20 +68,11 @@
 
 // The first code is set off by a blank, the others are not; the first three steps close
 // the port, the RAM bootloader's start leaves it open.
-PlantrixPhase PlantrixRun::VgfFailed() {
-    parts_.link.ClosePort();
-    return Finish(ErrorText(parts_.texts, " 5"));
-}
+PlantrixPhase PlantrixRun::VgfFailed() { return Finish(CloseWithError(parts_, " 5")); }
 
-PlantrixPhase PlantrixRun::VtfFailed() {
-    parts_.link.ClosePort();
-    return Finish(ErrorText(parts_.texts, "1"));
-}
+PlantrixPhase PlantrixRun::VtfFailed() { return Finish(CloseWithError(parts_, "1")); }
 
-PlantrixPhase PlantrixRun::RamLoaderFailed() {
-    parts_.link.ClosePort();
-    return Finish(ErrorText(parts_.texts, "2"));
-}
+PlantrixPhase PlantrixRun::RamLoaderFailed() { return Finish(CloseWithError(parts_, "2")); }
 
 PlantrixPhase PlantrixRun::FlashReadyFailed() { return Finish(ErrorText(parts_.texts, "3")); }
 
@@ -87,12 +85,16 @@
     const std::optional<PackageIndex> index = ReadPackageIndex(zip, packagePath_);
     if (!index) return FirmwareFileError();
     index_ = *index;
-    vgf_ = ReadCheckedMember(zip, packagePath_, "vgf", index_.vgfSum);
-    if (vgf_.empty()) return FirmwareFileError();
-    vtf_ = ReadCheckedMember(zip, packagePath_, "vtf", index_.vtfSum);
-    if (vtf_.empty()) return FirmwareFileError();
-    const std::string s19 = ReadCheckedMember(zip, packagePath_, "s19", index_.s19Sum);
-    if (s19.empty()) return FirmwareFileError();
+    // The first member that cannot be used ends the run; the ones after it are not read.
+    const auto readMember = [&](const char* extension, std::uint32_t sum, std::string& member) {
+        member = ReadCheckedMember(zip, packagePath_, extension, sum);
+        return !member.empty();
+    };
+    std::string s19;
+    if (!readMember("vgf", index_.vgfSum, vgf_) || !readMember("vtf", index_.vtfSum, vtf_) ||
+        !readMember("s19", index_.s19Sum, s19)) {
+        return FirmwareFileError();
+    }
     // Only the s19 member is split into lines; vgf and vtf stay as bytes for the block writes.
     s19Lines_ = platform::SplitLines(s19);
     return PlantrixPhase::PrepareLines;
@@ -116,13 +118,9 @@
     // Both frame sets are built before either fault is looked at; a loader fault is reported
     // first.
     flashFrames_ = FlashRecordsFor(s19Lines_, *window);
-    if (loaderFrames_.fault) {
+    if (loaderFrames_.fault || flashFrames_.fault) {
         parts_.messages.Show(kS19ErrorMessage);
-        return RamLoaderFailed();
-    }
-    if (flashFrames_.fault) {
-        parts_.messages.Show(kS19ErrorMessage);
-        return FlashRecordsFailed();
+        return loaderFrames_.fault ? RamLoaderFailed() : FlashRecordsFailed();
     }
 
     // One step per frame that is acknowledged, so that the bar is full exactly when the
